When accept on a listening socket keeps failing for a reason other than a shortage of descriptors or memory, for example because the socket no longer listens, the accept task retries immediately and without end. That keeps an I/O thread busy, slows the connections pinned to it, and logs nothing. Such a failure should be retried at growing intervals of at most one second, with a warning that names the address and the error, at most once a second. Errors that concern a single incoming connection should still be retried at once, and the handling of shortages should stay as it is.

The error branch of acceptLoop knows two outcomes. If the listener is closed, the task ends. If the error is no_descriptors, too_many_files_open_in_system, no_buffer_space or no_memory, it calls NoteResourceShortage and sleeps 50 ms. Any other error falls through to continue, so the next async_accept starts immediately and nothing is logged.

That is right for an error that belongs to one incoming connection, because the failed accept has used that connection up and the next one may be fine. It is wrong for an error that belongs to the listening socket. Nothing changes between two attempts, so each accept fails like the one before, and the loop turns as fast as the I/O context can run it. Every connection pinned to that context shares the thread with the loop, and the log does not say why the thread is busy.

Take invalid_argument, which Linux returns from accept when the socket is no longer listening. Today !Closed() holds, the acceptor is still open, the code is not in the shortage list, and the loop goes straight back to async_accept, which gives invalid_argument again. With the change the first failure logs a warning and sleeps 5 ms, the second sleeps 10 ms, then 20, 40, 80, 160, 320 and 640 ms, and from then on each pause is 1000 ms. That is about one attempt a second instead of a busy loop.

Now take network_down. Linux can report a network error already pending on the new connection through accept, and its manual advises retrying. Today the loop retries at once, and it must go on doing so, since a pause would delay the healthy connections queued behind the broken one. I therefore name this group explicitly: connection_aborted, network_down, network_unreachable, host_unreachable, protocol_error and no_protocol_option. An error outside both groups counts as one that may last. Guessing wrong in that direction is cheap, because a lone unlisted error costs a pause of 5 ms.

The simplest alternative is to send every other error through the existing 50 ms sleep. That would delay the per-connection errors for no reason, and a socket that is permanently broken would still be tried twenty times a second. Reusing NoteResourceShortage would also print a false explanation, since its text promises recovery once descriptors are free. Ending the task on an unknown error is worse still: the condition may pass, and a listener that silently stops accepting is harder to diagnose than one that retries slowly.

The pause has to start again at 5 ms at the right moments. A successful accept shows that the socket works, and so does an error that concerns one connection, so both reset it. A shortage leaves the pause alone, because it says nothing about whether the earlier failure is over. The pause is a local variable of acceptLoop, so each accept task counts its own failures. That matters with servedWhereAccepted, where every I/O context runs a loop of its own.

The one-second cap is a compromise between two costs. Once the socket recovers, a new connection waits at most the rest of one pause before it is accepted. If the listener is closed during a pause, the task notices only when the sleep ends and the while condition is checked, so the task and the handler it holds can live up to a second longer, as they already can for 50 ms during a shortage. I expect that to be harmless, because Close probably waits for the sockets and not for the task, but it is a reason not to let the pause grow further.

The new warning needs the same rate limit as the shortage message, because the first pauses are short and several loops can fail together. The check in NoteResourceShortage, a compare-exchange on the time of the last message, is exactly what I need, so I move it into a small function that takes that atomic as a parameter. The shortage message keeps its text, its 1000 ms limit and its own static counter. The accept warning gets a separate counter, so neither message can suppress the other.

What an observer notices is limited to the unlisted errors: a warning at most once a second, and retries that are spaced out. Accepted connections still go through ApplyListenKeepAlive under the same option, and the 50 ms sleep for a shortage is untouched.

A test should pin down the lasting failure first: start an acceptor, shut its listening socket down through a duplicated descriptor, and check that one warning with the address appears and that only a handful of attempts happen within a second. Calling listen again on that descriptor should then let a client connect within roughly a second, which proves that the task survives. The immediate retry for a single connection's error is harder to provoke from outside, so the list of codes probably has to be checked by reading it.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <future>
 
 #include "common/asio.h"
@@ -16,15 +18,47 @@
 
 namespace vantorel::listener {
 
-void NoteResourceShortage(std::string_view op, const std::string& where, const error_code& ec) {
-  static std::atomic<int64_t> last{0};
+namespace {
+
+// True for one caller a second at most; `last` holds the time of the latest true answer.
+bool OncePerSecond(std::atomic<int64_t>& last) {
   const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now().time_since_epoch()).count();
   int64_t prev = last.load(std::memory_order_relaxed);
-  if (now - prev < 1000 || !last.compare_exchange_strong(prev, now, std::memory_order_relaxed)) return;
+  return now - prev >= 1000 && last.compare_exchange_strong(prev, now, std::memory_order_relaxed);
+}
+
+}  // namespace
+
+void NoteResourceShortage(std::string_view op, const std::string& where, const error_code& ec) {
+  static std::atomic<int64_t> last{0};
+  if (!OncePerSecond(last)) return;
   log::Warnln("%s on %s failed: %s; serving open connections until descriptors are free", std::string(op), where,
               ec.message());
 }
+
+namespace {
+
+// The pauses between accepts that fail for a reason which may last: each is twice the one before.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Whether an accept error concerns only the connection that was to be accepted (Linux reports
+// network errors pending on it this way): the next accept may succeed at once.
+bool ConcernsOneConnection(const error_code& ec) {
+  return ec == std::errc::connection_aborted || ec == std::errc::network_down ||
+         ec == std::errc::network_unreachable || ec == std::errc::host_unreachable ||
+         ec == std::errc::protocol_error || ec == std::errc::no_protocol_option;
+}
+
+// Logs an accept failure that may last, at most once a second over all listeners.
+void NoteAcceptFailure(const std::string& where, const error_code& ec) {
+  static std::atomic<int64_t> last{0};
+  if (!OncePerSecond(last)) return;
+  log::Warnln("accept on %s failed: %s; trying again at growing intervals", where, ec.message());
+}
+
+}  // namespace
 
 TCPAcceptor::TCPAcceptor(asio::ip::tcp::acceptor a, Handler handler, Options opts)
     : acc_(std::move(a)), handler_(std::move(handler)), opts_(opts) {
@@ -82,6 +116,7 @@
 
 Task<> TCPAcceptor::acceptLoop(asio::ip::tcp::acceptor& acc, bool here) {
   auto self = shared_from_this();
+  auto pause = kFirstPause;
   while (!Closed()) {
     auto& ctx = here ? static_cast<asio::io_context&>(acc.get_executor().context()) : Runtime::Default().NextContext();
     auto [ec, sock] = co_await acc.async_accept(ctx, kUseTuple);
@@ -93,9 +128,18 @@
           ec == asio::error::no_buffer_space || ec == asio::error::no_memory) {
         NoteResourceShortage("accept", addr_.ap.String(), ec);
         co_await Sleep(std::chrono::milliseconds(50));
+      } else if (ConcernsOneConnection(ec)) {
+        pause = kFirstPause;  // the listening socket itself works
+      } else {
+        // Perhaps the listening socket's own trouble, which the next accept would meet again:
+        // retrying at once would keep this I/O thread busy for as long as it lasts.
+        NoteAcceptFailure(addr_.ap.String(), ec);
+        co_await Sleep(pause);
+        pause = std::min(pause * 2, kLongestPause);
       }
       continue;
     }
+    pause = kFirstPause;
     if (opts_.listenKeepAlive) vantorel::inbound::ApplyListenKeepAlive(sock.native_handle());
     auto conn = net::ConnPtr(net::TcpConn::Accepted(std::move(sock)));
     auto ex = conn->Executor();
